When KUBADISK fails, the user learns that it failed but not why. The closing screen names the first file that was not copied, yet a package file that is missing, a command interpreter that does not start and an incomplete copy all look the same. The closing screen should also give the reason for that first file, still in two lines and with the prompt for Return. Likewise, the standard error message about a folder that cannot be made should say when a file has that name, or when the folder exists but cannot be used. What counts as a successful copy must not change.

The check after each copy already knows a good deal about a failure and then throws it away. It reads `ChildReturnCode()`, returns false for any code other than 0 and `Dos::kCodeUnknown`, and otherwise folds five conditions on the source and the target into one boolean. By the time `CopyPackage` counts the file as missing, only the name is left. The user reads that a file is not copied and is told to press Return.

The distinct causes call for different remedies. If the interpreter does not start, COMSPEC has to be set right. If the source file is absent, the package is incomplete or the program was started in the wrong folder. If the target has another size, the disk may be full or an older file may still be there. So I want the check to keep its finding and the closing screen to show it.

`CopyPackageFile` is declared in the header as returning a `bool`, and that declaration has to stay. I therefore let the existing body become an internal function, `CopyAndCheck`, which returns a small `CopyResult`, and `CopyPackageFile` becomes a wrapper that compares its `failure` with `CopyFailure::kNone`. `CopyPackage` calls the internal function directly, because it is the one that needs the reason.

I considered returning the reason as a plain string, empty on success. It would be shorter, but it would mix the German wording into the checks and make an empty text mean success. An enum keeps the decision apart from the wording, and `FailureReason` is then the one place where the copy reasons are phrased. The exit code travels beside the enum because it is the only detail that a fixed sentence cannot carry.

The order of the checks matters for the message, though not for the verdict. `kNothingRun` comes first: when no interpreter ran, nothing else explains the failure better. The source comes next, ahead of the exit code, because a COPY whose source is missing probably ends with a nonzero code as well, and "the file is missing" helps more than a number. Only then does a nonzero code count by itself, followed by the target's existence and its size.

The verdict itself must stay exactly as it is. Today a file counts as copied when the code is 0 or `kCodeUnknown`, both entries exist and are not folders, and the sizes agree. In the new sequence `CopyFailure::kNone` is reached only when every one of those conditions holds, since each early return is the negation of one of them. `kNothingRun` is -1, so it already failed the old comparison with 0 and `kCodeUnknown`, which is -2.

Take a package folder without KUBARIX.EXE, with the interpreter ending in code 1 for that file and all other files copied. Under the present lines the result is false, and the second closing line is just "Drücken Sie Return". Under the new lines the source check answers first with `kSourceMissing`, and the second line reads "Die Datei fehlt im Quellverzeichnis --- Drücken Sie Return". The first line still names KUBARIX.EXE as not copied.

As a second example, the code is `kCodeUnknown`, the source has 5000 bytes and the target 3000. The present lines return false because the sizes differ, and the screen says no more than in the first example. The new lines give `kSizeDiffers`, so the user reads "Die Kopie hat nicht die Größe des Originals" in front of the prompt. With both files at 5000 bytes, the old and the new check both accept the copy.

As for where the reason goes, the header promises two closing lines on failure, and the first can already grow long with the count of further files. A separate line after each failed copy would push the output down and, with many failures, could scroll the first paths away. I put the reason in front of the prompt instead, joined by " --- " just as the success line does it. The longest reason is 49 characters, and with the 23 characters of the separator and prompt that makes 72, which fits the 80 columns.

Only the first failed file gets its reason shown. That matches the first line, which names that same file and merely counts the others. When the interpreter cannot be started at all, the first reason probably explains the rest too. Where later files fail for other causes, the user sees those after mending the first, and I accept that rather than turning the closing screen into a report.

The folder message has a similar gap. `HostFolderDetail` answers "the folder ... cannot be made" whenever the path resolves, even if a file of that name stands there. The installer enters C:\GAMES and makes it only when that fails, so a GAMES folder that exists but cannot be entered probably ends in this text as well, where it is misleading. One `Inspect` of the path tells the cases apart: a folder is reported as being there but unusable, a file is named as what has the name, and in every other case the sentence stays as it is. A path that does not resolve still gives an empty detail, since there is no host folder to name.

The wording of the reasons needs some care with encoding. `FailureReason` returns UTF-8 like the other German literals, and the closing line passes the whole text through `Cp437` once, so the umlauts and the ß reach the screen as code page 437 bytes. `FailureReason` also returns an empty text for `kNone`, but `CopyPackage` asks for a reason only in the branch where something is missing.

A test should drive `CopyPackage` with a launcher that produces each failure in turn and look for the reason in the second closing line, with the prompt still at its end. The case worth pinning most is a missing source together with a nonzero exit code, because only the order of the checks decides that text. Another test should put a file at C:\GAMES and expect the run-time error's `hostDetail` to mention it. Any existing check that compares the whole second line for equality would need to expect the reason, so that still has to be checked.

@@ -19,16 +19,55 @@
 constexpr int kRed = 4;
 constexpr int kGreen = 2;
 
+// Why a file of the package counts as not copied.
+enum class CopyFailure {
+  kNone,               // it was copied
+  kNoInterpreter,      // the command interpreter could not be started
+  kSourceMissing,      // no such file in the package's folder
+  kInterpreterFailed,  // the interpreter ended with an exit code other than 0
+  kTargetMissing,      // no file under the target's name afterwards
+  kSizeDiffers,        // a target, but not of the source's size
+};
+
+struct CopyResult {
+  CopyFailure failure = CopyFailure::kNone;
+  int exitCode = 0;  // the interpreter's, for kInterpreterFailed
+};
+
+// The reason as the closing screen gives it (UTF-8), short enough that the
+// prompt for Return fits behind it on the same line.
+std::string FailureReason(const CopyResult& result) {
+  switch (result.failure) {
+    case CopyFailure::kNone:
+      break;
+    case CopyFailure::kNoInterpreter:
+      return "Der Befehlsinterpreter (COMSPEC) startet nicht";
+    case CopyFailure::kSourceMissing:
+      return "Die Datei fehlt im Quellverzeichnis";
+    case CopyFailure::kInterpreterFailed:
+      return "Der Befehlsinterpreter endet mit Fehlercode " + std::to_string(result.exitCode);
+    case CopyFailure::kTargetMissing:
+      return "Die Datei ist im Zielverzeichnis nicht angekommen";
+    case CopyFailure::kSizeDiffers:
+      return "Die Kopie hat nicht die Größe des Originals";
+  }
+  return {};
+}
+
 // True when the DOS path names a folder that exists.
 bool IsExistingDir(const Dos& dos, std::string_view path) { return dos.Inspect(path).folder; }
 
 // What a failure to make the folder says on standard error once the screen
 // is given back: the host folder behind the DOS path, which the DOS message
-// does not name.
+// does not name, and what has that name already.
 std::string HostFolderDetail(const Dos& dos, std::string_view path) {
   const Dos::Resolved resolved = dos.Resolve(path);
   if (resolved.error != 0) return {};
-  return "the folder " + resolved.host.string() + " cannot be made";
+  const std::string folder = "the folder " + resolved.host.string();
+  const Dos::EntryInfo entry = dos.Inspect(path);
+  if (entry.exists && entry.folder) return folder + " is there but cannot be used";
+  if (entry.exists) return folder + " cannot be made: a file has that name";
+  return folder + " cannot be made";
 }
 
 // MakeDir in stop mode, the host folder named with the error.
@@ -58,8 +97,11 @@
   StopWithRunTimeError(code, HostFolderDetail(dos, kTargetDir));
 }
 
-bool CopyPackageFile(Console& console, Dos& dos, std::string_view sourcePath,
-                     std::string_view destinationPath) {
+namespace {
+
+// The work of CopyPackageFile, with the reason where the file is not copied.
+CopyResult CopyAndCheck(Console& console, Dos& dos, std::string_view sourcePath,
+                        std::string_view destinationPath) {
   console.SetForeground(kRed);
   console.PutText(sourcePath);
   console.PutText("  nach");
@@ -85,22 +127,38 @@
   // and not every interpreter's code can be trusted: the copy counts only
   // where the target is there now, a file of the source's size.
   const int code = dos.ChildReturnCode();
-  if (code != 0 && code != Dos::kCodeUnknown) return false;
+  if (code == Dos::kNothingRun) return {CopyFailure::kNoInterpreter};
+  // Looked at before the exit code: a missing source says more than the
+  // code of the COPY that did not find it.
   const Dos::EntryInfo source = dos.Inspect(sourcePath);
+  if (!source.exists || source.folder) return {CopyFailure::kSourceMissing};
+  if (code != 0 && code != Dos::kCodeUnknown) return {CopyFailure::kInterpreterFailed, code};
   const Dos::EntryInfo target = dos.Inspect(destinationPath);
-  return source.exists && !source.folder && target.exists && !target.folder &&
-         target.size == source.size;
+  if (!target.exists || target.folder) return {CopyFailure::kTargetMissing};
+  if (target.size != source.size) return {CopyFailure::kSizeDiffers};
+  return {};
+}
+
+}  // namespace
+
+bool CopyPackageFile(Console& console, Dos& dos, std::string_view sourcePath,
+                     std::string_view destinationPath) {
+  return CopyAndCheck(console, dos, sourcePath, destinationPath).failure == CopyFailure::kNone;
 }
 
 bool CopyPackage(Console& console, Dos& dos, std::string_view sourceDir) {
   console.ClearScreen();
   std::string_view firstMissing;
+  CopyResult firstResult;  // why firstMissing was not copied
   int missing = 0;
   for (const std::string_view name : kCopyList) {
     const PathText sourcePath = ProgramDirPath(sourceDir, name);
     const PathText destinationPath = ProgramDirPath(kTargetDir, name);
-    if (!CopyPackageFile(console, dos, sourcePath, destinationPath)) {
-      if (missing++ == 0) firstMissing = name;
+    const CopyResult result = CopyAndCheck(console, dos, sourcePath, destinationPath);
+    if (result.failure == CopyFailure::kNone) continue;
+    if (missing++ == 0) {
+      firstMissing = name;
+      firstResult = result;
     }
   }
   NormalColors(console);
@@ -113,7 +171,8 @@
     line += " nicht kopiert.";
     console.PutText(line);
     console.PutLineBreak();
-    console.PutText(Cp437("Drücken Sie Return"));
+    // The reason for the file named above; the others are only counted.
+    console.PutText(Cp437(FailureReason(firstResult) + " --- Drücken Sie Return"));
   }
   console.PutLineBreak();
   {
